The daily card pick tests say little about whether the deal in the preferences is the one the player gets in a later run. After a restart during the wait, only the picked card is checked for keeping its amount. A pick made after the wait only has to pay something above zero. A run killed with the cards still face down has no test. Please cover these: after the restart all six cards show the stored deal, later picks pay the amount stored for the pressed card, and a killed run without a pick leaves the pick open. A wrong payout would otherwise go unnoticed.

The deal lives in the preferences under `coin0` to `coin5`. The first-pick test reads these six values right after the dialog opens and compares the sorted list with `kTable`. Later it uses `dealt[3]` as the expected win. That is a strong check, because it ties the stored deal to the coins paid, but it covers one pick on a fresh profile. The checks that involve a later run, or a second deal, are much weaker.

The clearest gap is at the end of that first test. After `Reopen()` it looks at card 3 alone, and the message says that the cards keep their deal while waiting. Suppose the deal is 30, 10, 200, 50, 20, 100. If the second run showed 50 on card 3 but mixed up the other five amounts, the present lines would pass. With all six cards compared with `dealt`, card 0 has to read 30 and card 2 has to read 200, so that fault fails with the index of the card.

In the same loop I also check `isClaimed` for each card, expecting it on card 3 alone. I compare the stored values with `dealt` separately. A card could show the right text while the preferences had been overwritten, and the run after that would then show something else. The two comparisons together separate a display fault from a storage fault.

The second gap is in the test that restarts at different times. It presses card 4 and only asks whether `second > 0` agrees with `pickOffered`. If the stored amount for card 4 is 200 and the game pays 10, the present check sees a gain above zero and passes. Reading the stored amount before the press and expecting exactly that amount when a pick is offered, and 0 otherwise, makes the same scenario fail. I keep the existing comparison, since its message answers the simpler question of whether anything was paid at all.

The amount has to be read before the press and not after it. A read afterwards would compare the payout with whatever the claim leaves behind in the preferences, so a claim that changed the deal could hide its own mistake. The first-pick test already reads in this order, and I follow it everywhere.

The third gap is a run that ends with the cards still face down. I give it a test of its own: start with 40 coins, open the dialog, move the clock on one minute, call `Reopen()` and open the dialog again. The coins must still be 40, the pick must be offered, and the six stored amounts must again be the table. If the deal stores 20 for card 5, pressing that card has to bring the player to 60. The stored next-pick time must be 10:01, one hour after the pick at 09:01, which shows that opening the dialog at 09:00 does not start the wait.

In that test I deliberately do not require the second run to repeat the first run's deal. The interface only promises that amounts are dealt onto face-down cards while a pick is possible, so dealing again before a pick is probably legitimate. Pinning the same order would turn an implementation detail into a requirement. What matters to the player is that the deal is complete and that the pressed card pays its stored amount. While the next pick waits the situation is different, because the cards are already face up, and there I do require the same order.

The map button test reaches a second deal without a restart, since its open dialog deals anew once the wait is over. It currently ends by checking that the cards are face down. A dialog that turned the cards over but stored an incomplete deal would pass. I continue from there by comparing the new deal with `kTable`, pressing card 4 and expecting the coins to grow by the amount stored for it. The existing 1.5 seconds give the cards time to turn first, so the press happens on a settled dialog.

All of these places need the six stored values, and most need them sorted as well. Repeating the loop and the `std::sort` call in each test would bury the intent, so I put both into small fixture helpers, `StoredDeal` and `Sorted`. I considered reading `coinNumber` from the dialog instead, but it holds the amounts in the order last dealt in memory and says nothing about the preferences. `Preferences::GetInt` gives 0 for a missing key, and 0 is not in the table, so an amount that was never stored fails the comparison with `kTable`.

The first-pick test moves to the same helpers, so there is one definition of how a deal is read. Its checks stay as strict: each card is face down and named after its index, and the sorted deal equals the table before any card is pressed. The work is confined to tests, and the expectations rest on the preference keys and the one-hour wait that these tests already use. A failure would therefore point to a real disagreement between the stored deal, the cards and the coins.

@@ -45,6 +45,18 @@
     // face up.
     bool FaceDown(DailyRewardUI* card) { return Shown(card->Unknown.get()) && !Shown(card->Coins.get()); }
     bool FaceUp(DailyRewardUI* card) { return !Shown(card->Unknown.get()) && Shown(card->Coins.get()); }
+    // The amounts the preferences hold for the cards, in card order. A missing one reads as 0, which
+    // is not in the table.
+    std::vector<int> StoredDeal() {
+        std::vector<int> deal;
+        for (size_t i = 0; i < kTable.size(); ++i) deal.push_back(Preferences::GetInt("coin" + std::to_string(i)));
+        return deal;
+    }
+    // In rising order, as kTable is.
+    static std::vector<int> Sorted(std::vector<int> amounts) {
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
     // Reads the file itself rather than the running GameData, which shows that a claim has reached
     // the disk.
     std::string SaveFileText() {
@@ -61,17 +73,14 @@
     DailyRewardsInterface* dialog = OpenDialog();
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->button.size(), kTable.size());
-    std::vector<int> dealt;
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(FaceDown(Card(dialog, i))) << i;
         EXPECT_EQ(Card(dialog, i)->entity()->name, std::to_string(i));
-        // The deal is already stored before any card is pressed, which lets a later run show the
-        // same amounts.
-        dealt.push_back(Preferences::GetInt("coin" + std::to_string(i)));
-    }
-    std::vector<int> sorted = dealt;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, kTable) << "each amount on exactly one card";
+    }
+    // The deal is already stored before any card is pressed, which lets a later run show the same
+    // amounts.
+    const std::vector<int> dealt = StoredDeal();
+    EXPECT_EQ(Sorted(dealt), kTable) << "each amount on exactly one card";
 
     Press(dialog, 3);
     const int won = dealt[3];
@@ -99,8 +108,39 @@
     dialog = OpenDialog();
     Seconds(1.5);
     EXPECT_FALSE(DailyRewards::Instance()->availableReward);
-    EXPECT_TRUE(FaceUp(Card(dialog, 3)));
-    EXPECT_EQ(Card(dialog, 3)->coinText->text, std::to_string(won)) << "the cards keep their deal while waiting";
+    // Compared with the deal read in the first run, so amounts dealt anew in this one would show.
+    EXPECT_EQ(StoredDeal(), dealt);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(Card(dialog, i)) << i;
+        EXPECT_TRUE(FaceUp(Card(dialog, i))) << i;
+        EXPECT_EQ(Card(dialog, i)->coinText->text, std::to_string(dealt[i]))
+            << "the cards keep their deal while waiting: " << i;
+        EXPECT_EQ(Card(dialog, i)->isClaimed, i == 3) << i;
+    }
+}
+
+TEST_F(DailyRewardsTest, ARunEndedBeforeThePickLeavesThePickOpen) {
+    data->SavePlayerCoin(40);
+    ASSERT_TRUE(OpenDialog());
+    // Killed with the cards still face down, and started again a minute later.
+    now = now.AddSeconds(60);
+    Reopen();
+    EXPECT_EQ(data->GetPlayerCoin(), 40) << "a deal alone pays nothing";
+    DailyRewardsInterface* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(DailyRewards::Instance()->availableReward);
+    // Whether this run deals anew is left open; the deal has to be whole either way.
+    const std::vector<int> dealt = StoredDeal();
+    EXPECT_EQ(Sorted(dealt), kTable);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(Card(dialog, i)) << i;
+        EXPECT_TRUE(FaceDown(Card(dialog, i))) << i;
+    }
+    Press(dialog, 5);
+    EXPECT_EQ(data->GetPlayerCoin(), 40 + dealt[5]);
+    EXPECT_EQ(Preferences::GetInt("LastReward"), 5);
+    // The wait runs from the pick at 09:01, not from the first look at the cards at 09:00.
+    EXPECT_EQ(Preferences::GetString("Next_claim_Time"), "2026-03-10T10:01:00.0000000");
 }
 
 TEST_F(DailyRewardsTest, ASecondPressInTheWaitOnlyShakesTheCards) {
@@ -153,6 +193,8 @@
         DailyRewardsInterface* dialog = OpenDialog();
         EXPECT_EQ(DailyRewards::Instance()->availableReward, c.pickOffered);
         EXPECT_EQ(Preferences::GetString("Next_claim_Time"), c.nextClaimAfter);
+        // Read before the press, so the claim cannot change what it is compared with.
+        const int onCard = StoredDeal()[4];
         // Pressed whether or not a pick is offered, so the coins have to agree with
         // availableReward.
         Press(dialog, 4);
@@ -160,6 +202,7 @@
         // Every amount of the table is above zero, so a gain of zero can only mean that nothing
         // was paid.
         EXPECT_EQ(second > 0, c.pickOffered) << "won " << second;
+        EXPECT_EQ(second, c.pickOffered ? onCard : 0) << "a pick pays the amount stored for its card";
         Press(dialog, 5);
         EXPECT_EQ(GameData::instance->GetPlayerCoin() - afterFirst, second) << "one pick per wait, never a streak";
     }
@@ -199,6 +242,12 @@
     EXPECT_EQ(Preferences::GetInt("LastReward"), -1);
     Seconds(1.5);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(FaceDown(Card(dialog, i))) << i;
+    // The deal made in the open dialog is stored like the first one, and the next pick pays from it.
+    const std::vector<int> dealt = StoredDeal();
+    EXPECT_EQ(Sorted(dealt), kTable);
+    const int coins = data->GetPlayerCoin();
+    Press(dialog, 4);
+    EXPECT_EQ(data->GetPlayerCoin(), coins + dealt[4]);
 }
 
 TEST_F(DailyRewardsTest, BrokenPreferencesFallBackToASoundState) {
